While a long simulation runs, the Simulation Control panel shows how far the simulated time has got, but nothing tells the user how long they will have to wait. Once the run has gone on for a couple of seconds, the progress bar should say roughly how much longer the simulation needs, and its tooltip should also say how long the run has been going. The estimate should follow the simulator's recent speed and ignore stop time changes made during the run. After such a run the tooltip should say how long it took, until the results are cleared.

The panel measures a run only in simulated time. `shown_time` formats a simulated time, `simulated_time` reads the simulator's clock, and `tick_ms` refreshes the display every 50 ms. None of these knows how many real seconds have passed. A user who starts a run to 1 ms of simulated time sees the bar move, but has to time it by hand to judge whether the wait is ten seconds or an hour.

The missing piece is a relation between real time and simulated time. A `QElapsedTimer` started with the run gives the first, and `simulated_time` already gives the second. If I note both at every tick, I have the simulator's speed, and the distance to the stop time divided by that speed is the wait that remains.

This needs state that lives through a run: the clock, the noted pairs and the stop time of the run. I don't want to touch the class declaration for something only this file uses. The panel already announces everything the estimate needs through `run_started`, `run_progressed` and `simulation_finished`. So I put the state into a small file-local `QObject`, `RunForecast`, which listens to those signals and is a child of the panel. The constructor creates it beside the existing `results_cleared` connection, and the parent deletes it.

`RunForecast` has no signals or slots of its own, so it doesn't need the `Q_OBJECT` macro, and therefore no moc output for a `.cpp` file either. I connect lambdas with the forecast as context object, so the connections end with it. Each lambda only calls one private function.

The simplest estimate would be the average speed since the start, but it reacts badly when the activity in the circuit changes. Suppose a run goes to 1000000 ns and has reached 400000 ns after 25 s, then slows down and stands at 425000 ns after 30 s. The average promises about 41 s for the remaining 575000 ns. The last five seconds covered only 25000 ns, so the honest figure is 115 s. I therefore measure over a window of 5000 ms and drop older pairs from the front of a `std::deque`, always keeping the newest one that is at least that old.

The beginning of a run is the opposite problem, because the first few ticks say very little. I show no estimate before 2000 ms have passed. This also means that short runs look exactly as they do now, without text flashing on the bar for a fraction of a second.

Here is a concrete run with a stop time of 1000000 ns. The first tick at 50 ms finds 1000 ns, and the tick at 2000 ms finds 40000 ns. The run has gained 39000 ns in 1950 ms and 960000 ns are missing, which gives 48000 ms. The code adds a second, so that it never promises zero, and gets 49 s. It rounds that up to the next multiple of five, so the bar says "about 50 s left" after its usual text. Under the present code no wait is worked out at any moment of the same run.

The rounding is deliberate. At 20 ticks per second an exact figure would flicker constantly. Below a minute I round up to 5 s, below ten minutes to 10 s, and beyond that to whole minutes. In the slowing run above, 115 s becomes 116 with the extra second and 120 after rounding, which `shown_duration` writes as "2 min", because it leaves out a second unit that is zero.

Some ticks have no sensible estimate. If the simulated time hasn't moved within the window, the gain is zero and a division would be meaningless. If the simulated time has reached the stop time, nothing is left to simulate, although a verification may still be comparing its vectors. In both cases `_seconds_left` returns nothing and the bar goes back to its plain format, while the tooltip still says how long the run has been going. I cap the noted time at the stop time, since the simulator may look at a step beyond it.

The stop time is read once, when `run_started` arrives. At that moment `stop_time()` is probably the same value the verifier is built with, since the start takes a typed time first. Reading it again at every tick would be wrong: if the user switches between the two stop time choices during a run, the panel's answer belongs to the next run and the estimate would jump.

The words go into the bar's format, because the panel has little spare room and a new label would cost some of it. The form's own format is remembered at construction and our text is appended to it, so its placeholders keep working; `arg` is applied only to our part, never to the form's string. Whether the form has the bar's text switched on still has to be checked. The tooltip carries the same words, so the estimate can be reached in either case. The original tooltip is remembered and restored as well.

The end of a run needs some care. As I know the panel, `simulation_finished` is also emitted for a run that failed to start, possibly without a `run_started` before it, and possibly after an error box has stood open for a while. "The run took 40 s" would then describe the box or the run before. So the duration is shown only when at least one tick was noted, and the notes are dropped at every end. A failed start thus leaves the plain tooltip, and so does a run shorter than 2000 ms.

Clearing the results must also clear the duration, because it describes a run whose results are gone. The forecast connects to `CoreModel::results_cleared` itself, next to the panel's own handler for that signal. The two handlers don't depend on each other's order, as the forecast only restores the bar's format and tooltip and leaves its value alone. On the arithmetic side, the stop time fits in an `int` and the window is a few thousand milliseconds, so their product fits easily in a `qint64`.

A test should run something that lasts longer than two seconds and check that the bar's format gains the remaining time and that the tooltip names the elapsed time. After the end it should find the plain format again and a tooltip with the duration, and after clearing the results the original tooltip. A start that fails right after such a run should not repeat the earlier duration. Changing the stop time choice in mid-run should not make the estimate jump. Exact seconds shouldn't be pinned, since they depend on the machine.

@@ -18,13 +18,16 @@
 #include "ui_SimulationControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -40,10 +43,30 @@
 constexpr int tick_ms = 50;
 // Longer file paths keep their end, where the file name is.
 constexpr int shown_path_length = 30;
+// A run says nothing of its duration before this: its first ticks tell too
+// little of its speed, and a shorter run needs no forecast.
+constexpr qint64 forecast_after_ms = 2000;
+// The simulator's speed is measured over this last stretch of a run, as it
+// changes with what the circuit does.
+constexpr qint64 speed_window_ms = 5000;
 
 QString shown_time(int time)
 {
     return QString::fromStdString(format_time(time, 0));
+}
+
+// A stretch of real time in its two largest units, the second one only when
+// it is not zero: "45 s", "3 min 20 s", "2 h".
+QString shown_duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 unit = hours ? 3600 : 60;
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(seconds / unit);
+    if (const qint64 rest = seconds % unit / (unit / 60); rest > 0)
+        text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    return text;
 }
 
 // Before its first step the simulator's time is the lowest int; nothing has
@@ -66,6 +89,97 @@
 {
     return SimulationControl::typed_time_refusal(typed, "The stop time");
 }
+
+// Says on the progress bar how much longer the simulation going on will
+// probably take and, once the run is over, how long it took. It follows the
+// panel by its signals and belongs to it.
+class RunForecast : public QObject {
+public:
+    RunForecast(SimulationControl& panel_, CoreModel& document, QProgressBar& bar_)
+        : QObject(&panel_), panel(panel_), bar(bar_), plain_format(bar_.format()), plain_tip(bar_.toolTip())
+    {
+        connect(&panel, &SimulationControl::run_started, this, [this] { _begin(); });
+        connect(&panel, &SimulationControl::run_progressed, this, [this] { _follow(); });
+        connect(&panel, &SimulationControl::simulation_finished, this, [this] { _finish(); });
+        connect(&document, &CoreModel::results_cleared, this, [this] { _show_plain(); });
+    }
+
+private:
+    // The simulated time reached at a moment of the run.
+    struct Sample {
+        qint64 at_ms;
+        int simulated;
+    };
+
+    void _begin()
+    {
+        // Kept for the whole run: the panel's stop time may be changed
+        // meanwhile, for the next one.
+        run_end = panel.stop_time();
+        samples.clear();
+        _show_plain();
+        since_start.start();
+    }
+
+    void _follow()
+    {
+        if (!EventSimulator::instance())
+            return;
+        const qint64 now = since_start.elapsed();
+        samples.push_back({now, std::min(simulated_time(), run_end)});
+        // The first sample kept is the newest one as old as the window.
+        while (samples.size() > 1 && samples[1].at_ms <= now - speed_window_ms)
+            samples.pop_front();
+        if (now < forecast_after_ms)
+            return;
+        QString left;
+        if (const std::optional<qint64> seconds = _seconds_left())
+            left = QStringLiteral(", about %1 left").arg(shown_duration(*seconds));
+        bar.setFormat(plain_format + left);
+        bar.setToolTip(QStringLiteral("Running for ") + shown_duration(now / 1000) + left);
+    }
+
+    void _finish()
+    {
+        _show_plain();
+        // Without a tick the run may never have started, and the time since
+        // would be that of an error box or of the run before.
+        if (!samples.empty() && since_start.elapsed() >= forecast_after_ms)
+            bar.setToolTip(QStringLiteral("The run took ") + shown_duration(since_start.elapsed() / 1000));
+        samples.clear();
+    }
+
+    void _show_plain()
+    {
+        bar.setFormat(plain_format);
+        bar.setToolTip(plain_tip);
+    }
+
+    // Nothing while the simulated time stands still, nor once it has reached
+    // the run's end. Rounded up, the coarser the longer it is, so that the
+    // text does not change at every tick.
+    std::optional<qint64> _seconds_left() const
+    {
+        const Sample& oldest = samples.front();
+        const Sample& latest = samples.back();
+        const qint64 gained = latest.simulated - oldest.simulated;
+        const qint64 missing = run_end - latest.simulated;
+        if (gained <= 0 || missing <= 0)
+            return std::nullopt;
+        const qint64 seconds = missing * (latest.at_ms - oldest.at_ms) / gained / 1000 + 1;
+        const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+        return (seconds + step - 1) / step * step;
+    }
+
+    SimulationControl& panel;
+    QProgressBar& bar;
+    // The bar's texts as the form gives them.
+    const QString plain_format;
+    const QString plain_tip;
+    QElapsedTimer since_start;
+    std::deque<Sample> samples;
+    int run_end = 0;
+};
 
 } // namespace
 
@@ -90,6 +204,8 @@
     form->_manual_stop_time_line_edit->setText(shown_time(manual_time));
     run_end_time = stop_time();
     connect(model, &CoreModel::results_cleared, this, &SimulationControl::_results_cleared);
+    // A child of the panel, which deletes it.
+    new RunForecast(*this, document, *form->progress_bar);
 }
 
 SimulationControl::~SimulationControl()
